The basic script page tests ask for most things once, in one order, so they hardly show whether an answer depends on what the server handled just before.

Please cover these cases:
- the ordinary pages in turn on one kept-open connection
- a healthy page straight after each failing one
- the choice between source and compiled twin, asked again after an unreadable twin
- query, form and cookie values each sent alone, and none at all
- a form post followed by a bare request, with a second connection busy alongside

Keep the existing checks. The server itself must not change.

These tests describe what a script page answers, but mostly for a server that has just started or has only handled well-formed requests. A server that reuses threads, buffers and connections can give a right answer the first time and a wrong one the second. I want the tests to ask the same questions again in an order where leftovers from an earlier request would show up in the body.

The first test loops over three pages with `get`, which runs curl once per call, so each page arrives on a connection of its own. It then checks one header and waits for two log lines for `/one.wlw`. Nothing there shows that `/two.WLW` still answers `AhiB3C` when it follows `/one.wlw` on the same socket. I add two rounds over the same `cases` table through a `RawHttpClient` with a `Connection: Keep-Alive` header, and I check status, body and `Content-Type` each time.

Those rounds also change what the log has to contain. Today `/one.wlw` is requested twice before the wait: once in the loop and once for `Cache-Control`. The two rounds add two more requests, so the expected count becomes 4. Leaving it at 2 would probably still pass, because the helper waits for a number of occurrences, but then the log check would say nothing about the requests on the shared connection.

The error test covers five failing paths, and the last thing it does is ask for `/compile.wlw` again and check that the process still runs. A status of 200 there says little about recovery, because that page answers 200 with an error text in it. What is missing is a page without faults requested after the failure. I add `good.wlw`, whose body should be `good page here`, and request it right after each of the five failing paths.

In that loop I also check the status of each failing page again: 200 for `/compile.wlw`, `/runtime.wlw` and `/cycle.wlw`, 404 for `/missing.wlw` and 500 for `/plain.wlw`. These are the values the test already expects the first time. Since the pages do not change in between, a different status on the second request would itself be a dependence on history. I do not compare the full error texts, because the existing checks deliberately look only at parts of them.

The twin test ends with `/bad.clw` answering 500. That is a good point to ask for the other pages again, because a failed load is where half-filled state could remain. I request `/stale.wlw`, `/fresh.wlw`, `/fresh.clw` and then `/stale.wlw` once more, so a source page is answered both before and after a compiled one. The expected bodies stay `source 2` and `twin page`. I do not touch file times at that point, because how quickly the server notices a changed file is a separate question.

The query test sends everything in one curl call: a query, a form, and cookies, with some names that clash with the server's own values. The expected start is `1|form|cookie|`. That call proves that the three sources work together, but not that any of them works without the others. For example, a form read only when a query string is present would pass today.

I turn that call into a table. The present request stays as the first row with the same arguments and the same expected text. After it come a request without any values, one with only `?a=1`, one with only `f=form`, one with only the cookie, and finally one without any values again. The bare rows expect `|||` in front of the site values, so they also show that the fuller requests leave nothing behind.

As a worked example, take the form-only row. The script prints `a`, `f` and `c`, each followed by a bar, so the output starts with `|form||` and continues with the two addresses, the document root and an empty `REMOTE_USER`. Under the present lines nobody sends that request, so a fault there goes unnoticed. With the table, a missing form value would give `|||` and the comparison would fail.

The last test already alternates a full request and a bare one on a single connection, but both are GET requests. A form post is the more interesting predecessor, since its body has to be read off the same connection before the next request begins. I add a post of `f=3` to `/who.wlw` with its `Content-Length` of 3 written out. Everything after the variable count should be `||3||`: no referer, the form value, no cookie and no query string.

I put the post on a second connection rather than into the existing sequence. In each round both connections are sent their filled request before either reply is read, and then both are sent the bare request in the same way. The two can therefore overlap on the server, although the test does not force that. The bare reply on each connection must equal `alone.body`, which comes from a fresh connection. Each connection carries six requests, as the present one does.

This relies on the server keeping the connection open after a post as it does after a GET. I expect that, because the request asks for `Keep-Alive` and is framed by its length, but it is the one assumption to confirm when the test first runs. If the server closed the connection, the following send or `readReply` would fail with a clear assertion rather than a confusing body mismatch.

Several of these places need the same two comparisons, status 200 and the exact body. Today `ScriptPageBasicTest` is only an alias of `ScriptPageTest`, so there is nowhere to put a shared helper. I make it a small derived class with an `expectPage` member that takes optional curl arguments. The helper does not belong in the shared fixture yet, since only this suite needs it, and the suite keeps its name. It takes a vector of strings, so I include `<vector>` directly.

I considered a separate test that repeats all these pages in a shuffled order. That would need another server start and a second copy of the page texts, and a failure would say less about which predecessor caused it. Keeping the repeats beside the original checks, with a `SCOPED_TRACE` naming the path or the round, tells the reader exactly which step went wrong.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "foundation/byte_buffer.h"
 #include "tests/e2e/raw_http_client.h"
@@ -6,7 +7,17 @@
 
 namespace {
 
-using ScriptPageBasicTest = ScriptPageTest;
+class ScriptPageBasicTest : public ScriptPageTest {
+protected:
+    // The page answers 200 with exactly this body, whatever was asked before.
+    void expectPage(const std::string& path, const std::string& body, const std::vector<std::string>& args = {})
+    {
+        SCOPED_TRACE(path);
+        CurlReply reply = get(path, args);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, body);
+    }
+};
 
 // A compiled script of the given pieces around one unit that does nothing
 // (a unit marker and a guard jump over an empty body), its body scrambled.
@@ -41,7 +52,20 @@
         EXPECT_EQ(reply.header("Content-Type"), "text/html");
     }
     EXPECT_EQ(get("/one.wlw").header("Cache-Control"), "no-cache");
-    ASSERT_TRUE(server.waitForText("logs/request.log", "GET /one.wlw - 200", 2));
+    // The same pages in turn on one connection: none carries text of the one before.
+    RawHttpClient client(server.port());
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + " in round " + std::to_string(round));
+            HttpReply reply;
+            ASSERT_TRUE(client.send(httpRequest("GET", c.path, "127.0.0.1", "Connection: Keep-Alive\r\n")));
+            ASSERT_TRUE(client.readReply(reply));
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, c.body);
+            EXPECT_EQ(reply.header("Content-Type"), "text/html");
+        }
+    }
+    ASSERT_TRUE(server.waitForText("logs/request.log", "GET /one.wlw - 200", 4));
 }
 
 TEST_F(ScriptPageBasicTest, ErrorsAndMissingPagesGetTheirStatus)
@@ -49,6 +73,7 @@
     page("compile.wlw", "x<?lwl echo(1); ?>y\n<?lwl echo(; ?>z<?lwl echo(3); ?>w");
     page("runtime.wlw", "r<?lwl echo(lineno(1)); ?>s");
     page("plain.wlw", "no code at all");
+    page("good.wlw", "good <?lwl echo(\"page\"); ?> here");
     page("a.inc", "#include \"b.inc\"\necho(1);\n");
     page("b.inc", "#include \"a.inc\"\n");
     page("cycle.wlw", "<?lwl\n#include \"a.inc\"\n?>");
@@ -72,6 +97,19 @@
     EXPECT_EQ(cycle.status, 200);
     EXPECT_NE(cycle.body.find("<b>Compilation error</b>"), std::string::npos) << cycle.body;
     EXPECT_EQ(get("/compile.wlw").status, 200);
+
+    // Right after each failing page, a page without faults answers in full.
+    struct Failing {
+        const char* path;
+        int status;
+    };
+    const Failing failing[] = {
+        {"/compile.wlw", 200}, {"/runtime.wlw", 200}, {"/missing.wlw", 404}, {"/plain.wlw", 500}, {"/cycle.wlw", 200}};
+    for (const Failing& f : failing) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(get(f.path).status, f.status);
+        expectPage("/good.wlw", "good page here");
+    }
     EXPECT_TRUE(server.running());
 }
 
@@ -92,6 +130,11 @@
     EXPECT_EQ(get("/stale.wlw").body, "source 2");
     CurlReply bad = get("/bad.clw");
     EXPECT_EQ(bad.status, 500);
+    // The twin that failed changes none of the choices made before it.
+    expectPage("/stale.wlw", "source 2");
+    expectPage("/fresh.wlw", "twin page");
+    expectPage("/fresh.clw", "twin page");
+    expectPage("/stale.wlw", "source 2");
 }
 
 TEST_F(ScriptPageBasicTest, QueryFormAndCookiesReachTheScript)
@@ -100,10 +143,27 @@
                      "envvar(\"REMOTE_ADDR\"), \"|\", envvar(\"SERVER_NAME\"), \"|\", envvar(\"DOCUMENT_ROOT\"), "
                      "\"|\", envvar(\"REMOTE_USER\")); ?>");
     ASSERT_TRUE(startScripts());
-    CurlReply reply = get("/vars.wlw?a=1&a=2&REMOTE%7EADDR=6.6.6.6&SERVER%7ENAME=evil&REMOTE_USER=admin",
-                          {"-d", "f=form&a=form", "-b", "c=cookie; DOCUMENT_ROOT=/x; HOME=/y"});
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "1|form|cookie|127.0.0.1|127.0.0.1|" + server.root() + "/htdocs|") << reply.body;
+    const std::string site = "127.0.0.1|127.0.0.1|" + server.root() + "/htdocs|";
+    struct Case {
+        const char* query;
+        std::vector<std::string> args;
+        const char* values;
+    };
+    // All sources together, then each alone, with a bare request before and after.
+    const Case cases[] = {
+        {"?a=1&a=2&REMOTE%7EADDR=6.6.6.6&SERVER%7ENAME=evil&REMOTE_USER=admin",
+         {"-d", "f=form&a=form", "-b", "c=cookie; DOCUMENT_ROOT=/x; HOME=/y"},
+         "1|form|cookie|"},
+        {"", {}, "|||"},
+        {"?a=1", {}, "1|||"},
+        {"", {"-d", "f=form"}, "|form||"},
+        {"", {"-b", "c=cookie"}, "||cookie|"},
+        {"", {}, "|||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        expectPage(std::string("/vars.wlw") + c.query, c.values + site, c.args);
+    }
 }
 
 TEST_F(ScriptPageBasicTest, NothingOfOneRequestReachesTheNext)
@@ -113,6 +173,11 @@
     ASSERT_TRUE(startScripts());
     const std::string full = httpRequest("GET", "/who.wlw?f=1", "127.0.0.1",
                                          "Connection: Keep-Alive\r\nReferer: http://one/\r\nCookie: c=2\r\n");
+    const std::string form = httpRequest("POST", "/who.wlw", "127.0.0.1",
+                                         "Connection: Keep-Alive\r\n"
+                                         "Content-Type: application/x-www-form-urlencoded\r\n"
+                                         "Content-Length: 3\r\n",
+                                         "f=3");
     const std::string bare = httpRequest("GET", "/who.wlw", "127.0.0.1", "Connection: Keep-Alive\r\n");
     // The bare request on a fresh connection is the measure of the others.
     HttpReply alone;
@@ -122,17 +187,28 @@
         ASSERT_TRUE(client.readReply(alone));
     }
     ASSERT_EQ(alone.status, 200);
-    // Several rounds on one connection, so that later requests run on threads
-    // and objects that served the fuller ones.
+    // Several rounds on two connections, so that later requests run on threads
+    // and objects that served the fuller ones. Both are asked before either is
+    // read, so that their requests can run side by side.
     RawHttpClient client(server.port());
-    std::string fullBody;
+    RawHttpClient poster(server.port());
+    std::string fullBody, formBody;
     for (int round = 0; round < 3; ++round) {
-        HttpReply first, second;
+        HttpReply first, second, posted, afterPost;
         ASSERT_TRUE(client.send(full));
+        ASSERT_TRUE(poster.send(form));
         ASSERT_TRUE(client.readReply(first));
+        ASSERT_TRUE(poster.readReply(posted));
         ASSERT_TRUE(client.send(bare));
+        ASSERT_TRUE(poster.send(bare));
         ASSERT_TRUE(client.readReply(second));
+        ASSERT_TRUE(poster.readReply(afterPost));
         EXPECT_EQ(second.body, alone.body) << "round " << round;
+        EXPECT_EQ(afterPost.body, alone.body) << "round " << round;
+        EXPECT_EQ(posted.body.substr(posted.body.find('|')), "||3||") << posted.body;
+        if (round == 0)
+            formBody = posted.body;
+        EXPECT_EQ(posted.body, formBody) << "round " << round;
         EXPECT_EQ(first.body.substr(first.body.find('|')), "|http://one/|1|2|f=1") << first.body;
         if (round == 0)
             fullBody = first.body;
